The save-messages benchmark can succeed without having measured anything. With `--rounds 0` it exits 0 as if both goals were met. `--messages 20k` silently becomes 20 messages, and a misspelled option or a `--page` without its folder starts the full default comparison. It also carries on when no temporary folder can be made, and it takes the sqlite3 clone as complete from the exit status alone. Refuse bad command lines with a clear text and exit status 2. Stop with status 1 without a temporary folder, and exit 1 when the final clone lacks messages. Correct invocations must work as today.

The comparison ends in an exit status that a script is likely to trust: 1 when a run failed, 0 when `save.ratio() <= 2.0 && page.ratio() <= 1.3`, and 3 otherwise. That status is only worth something if the measurements behind it took place. I find three ways for them to be missing or wrong while the program carries on, and I treat them as one problem, because each lets the benchmark speak for something it did not measure.

The first way is the command line. Both counts go through `atoi`, which turns text that is no number into 0 and stops at the first character that is no digit. Nothing checks the result before `compare(n, rounds)` gets it. The loop condition `i + 1 < argc` also means that the last argument is never examined as an option, and an unknown option falls through every branch without a word.

Take `--rounds 0`. `rounds` becomes 0, and from the benchmark helpers I know that the comparison then does its warm-up runs and no timed ones, that the median of no times is 0, and that a ratio over a zero reference time is 0. So both ratios are 0, both status pairs keep their initial 0, and the last line returns 0. Under the new lines `readCount` rejects 0, `refused` prints the usage, and the program exits with 2 before it generates anything.

Take `--messages 20k` next. Today `atoi` gives 20, so a database of 20 messages is generated and judged against goals meant for a large one, with only the "generating 20 messages..." line as a hint. `QByteArray::toInt` with its `ok` flag accepts the text only when all of it is a number, so `20k` is refused, while `--messages 20000` still gives 20000. I prefer this to adding a range test after `atoi`, because a range test would let `20k` through as 20.

A lone `--page` is similar. With `argc` 2 the loop body never runs, so the program starts the comparison with 100000 messages and 5 rounds instead of one driver run. The new loop walks the arguments in pairs and takes `argv[i + 1]` as the value. That read is safe for the last argument, because the language guarantees that `argv[argc]` is null, and a null value is refused. Walking in pairs also stops a value from being looked at again as an option, so in `--messages --rounds 3` the text `--rounds` is refused as a count.

The two driver modes must keep working exactly as the comparison starts them, with `--page` or `--load` followed by the folder. They still return from inside the loop as soon as they are met, so whatever follows the folder is left alone as it is now. The counts before them are still read first, and the defaults stay in force when an option is absent.

The second way is the temporary folder. `QTemporaryDir work` is used without asking whether it could be made, for example when the temporary location does not exist or is full. In that case `filePath` gives an empty string, and an empty path given to `QDir` means the current folder. The source database would then be generated below the folder the user happens to stand in. Worse, `Bench::removing(store)` would be given that same empty path, and it removes a folder tree, so it would clear the user's current folder before the first save run.

Checking `work.isValid()` before the first path is derived from it closes this completely, because `source`, `store` and `clone.db` all come from `work`. I return 1 there, as the generator failure just below does, and print `errorString()` so that the user learns the system's reason. Guarding each of the derived paths instead would repeat the same question three times.

The third way is the reference side. The `.clone` command of the sqlite3 shell reports a copying error on standard error, but the shell can still exit with 0, so `save.reference.status` does not prove that a whole copy was made. A clone that stops early is also faster, which makes our ratio look worse than it is. I therefore count the rows of `message` in the source and in the clone after the timed runs and require them to be equal and above zero. The clone of the last round is still there, since removal happens before a run and not after it. I compare with the source rather than with `n`, because the number the generator was asked for is probably the number it stores, but only the source decides what a whole clone holds.

The count uses the sqlite3 command line too, which the comparison needs anyway, so it brings no new dependency. I pass `-noheader` and `-list` because a user's own start-up file may have chosen another output layout, and a heading would spoil the number. A count that cannot be taken comes back as -1. As the source must have more than zero rows, two failed counts never pass as equal. The counting happens outside the timed runs, so the figures are not affected. I leave our own side to the exit status of `save-messages`, as today. The figures are still printed when the clone is short, but the text on standard error names both counts and the final status is 1.

I use 2 for a refused command line because 0, 1 and 3 already have meanings here. The opening comment should state all four and the range of `N` and `R`. A check should pin down that `--rounds 0`, `--messages 20k`, a lone `--page` and a misspelled option each exit with 2 and generate nothing, that a `TMPDIR` naming a missing folder exits with 1 and leaves the current folder untouched, and that a small valid run such as `--messages 2000 --rounds 1` still reaches both reports.

@@ -7,6 +7,10 @@
 //
 //   bench_save_messages [--messages N] [--rounds R]
 //   bench_save_messages --page FOLDER | --load FOLDER     (one run of a driver)
+//
+// N and R are whole numbers from 1. Exit status of a comparison: 0 when both goals are met, 3 when
+// one is missed, 1 when a run or its preparation failed or the clone lacks messages; 2 for a
+// command line that is not one of the above.
 #include "BenchProcess.h"
 #include "app/MallocTuning.h"
 #include "messages/modern/IOS6MessageDb.h"
@@ -31,6 +35,21 @@
 {
     return Bench::generate({ QStringLiteral(QM_SOURCE_DIR "/tools/gen/make_sms_db.py"), "bulk", db,
         "--messages", QString::number(n) });
+}
+
+// The rows of the message table of the database at path, counted by the sqlite3 command line;
+// -1 when they cannot be counted.
+qint64 messageRows(const QString& path)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The bare number, whatever layout the user's own sqlite3 start-up file asks for.
+    p.start("sqlite3", QStringList { "-noheader", "-list", path, "select count(*) from message" });
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return -1;
+    bool ok = false;
+    const qint64 rows = p.readAllStandardOutput().trimmed().toLongLong(&ok);
+    return ok ? rows : -1;
 }
 
 // The load the page does, alone.
@@ -67,6 +86,11 @@
 int compare(int n, int rounds)
 {
     QTemporaryDir work;
+    if (!work.isValid()) {
+        // Every path below would be empty, which stands for the current folder.
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     const QDir folder(work.filePath("source"));
     const QString db = folder.absoluteFilePath(kSmsRel);
     QDir().mkpath(QFileInfo(db).absolutePath());
@@ -82,29 +106,59 @@
         { Bench::onCores({ QM_PROBE, "save-messages", folder.path(), store }), {}, Bench::removing(store) },
         { Bench::onCores({ "sqlite3", db, ".clone " + clone }), {}, Bench::removing(clone) }, rounds);
     Bench::report("save-messages", save, "sqlite3 .clone", 2.0);
+    // sqlite3 may exit with 0 although .clone could not copy everything: the last clone is counted.
+    const qint64 sourceRows = messageRows(db), cloneRows = messageRows(clone);
+    const bool cloned = sourceRows > 0 && cloneRows == sourceRows;
+    if (!cloned)
+        std::fprintf(stderr, "the clone holds %lld messages, its source %lld (-1: not countable)\n",
+            static_cast<long long>(cloneRows), static_cast<long long>(sourceRows));
     const QString self = QCoreApplication::applicationFilePath();
     const Bench::Comparison page = Bench::compare({ Bench::onCores({ self, "--page", folder.path() }) },
         { Bench::onCores({ self, "--load", folder.path() }) }, rounds);
     Bench::report("message page shown", page, "message load", 1.3);
     const bool failed
-        = save.ours.status || save.reference.status || page.ours.status || page.reference.status;
+        = !cloned || save.ours.status || save.reference.status || page.ours.status || page.reference.status;
     return failed ? 1 : save.ratio() <= 2.0 && page.ratio() <= 1.3 ? 0 : 3;
+}
+
+// Reads a count of the command line, a whole number from 1; false (count untouched) for other text.
+bool readCount(const QByteArray& text, int* count)
+{
+    bool ok = false;
+    const int read = text.toInt(&ok);
+    if (!ok || read < 1)
+        return false;
+    *count = read;
+    return true;
+}
+
+// Tells what of the command line cannot be taken, and how it is written; the exit status.
+int refused(const QByteArray& what)
+{
+    std::fprintf(stderr,
+        "cannot take: %s\n"
+        "usage: bench_save_messages [--messages N] [--rounds R]   (N and R from 1)\n"
+        "       bench_save_messages --page FOLDER | --load FOLDER\n",
+        what.constData());
+    return 2;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     int n = 100000, rounds = 5;
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; i += 2) {
         const QByteArray a = argv[i];
+        const char* value = argv[i + 1]; // null behind the last argument
+        if (!value)
+            return refused(a);
         if (a == "--page")
-            return drivePage(argc, argv, QString::fromLocal8Bit(argv[i + 1]));
+            return drivePage(argc, argv, QString::fromLocal8Bit(value));
         if (a == "--load")
-            return driveLoad(argc, argv, QString::fromLocal8Bit(argv[i + 1]));
-        if (a == "--messages")
-            n = atoi(argv[i + 1]);
-        else if (a == "--rounds")
-            rounds = atoi(argv[i + 1]);
+            return driveLoad(argc, argv, QString::fromLocal8Bit(value));
+        int* count = a == "--messages" ? &n : a == "--rounds" ? &rounds : nullptr;
+        if (!count || !readCount(value, count))
+            return refused(a + ' ' + value);
     }
     QCoreApplication app(argc, argv);
     return compare(n, rounds);
